The file benchmarks miss what an export run really does. A run hands each court file to SicapFile record by record, yet only GravaXML, which starts from a filled data set, is timed. Their throughput also follows the CPU time of the calling thread, so it ignores the writer's own thread and the wait for the disk.

Please time the record-by-record path on the same records, up to 100,000 of them. File benchmarks should compute rates from elapsed time, and those writing records should also count the whole process's CPU time and show records per second. Longer benchmark names are acceptable.

The benchmark that stands for the export today is BM_GravaXML. It fills a platform::ClientDataSet with nine string fields, posts every row into it, and times shell::GravaXML on the result. A run does not call GravaXML, however. Each court file of a run goes record by record through SicapFile, so that its records are never held whole in a data set. The number the benchmark gives is therefore useful, but it includes reading a data set, which a run does not do when it writes a file.

The second problem is in the registrations. None of the file benchmarks says which clock it uses, and Google Benchmark then takes the CPU time of the thread that runs the loop. That time decides how many iterations are made, and it is also the divisor for everything set through SetBytesProcessed. For FormataCampo this is right, because the work is pure computation on the calling thread. For anything that writes a file it is misleading.

With GravaXML the cause is the writer's thread. SicapWriter gives full batches to a thread of its own, which encodes and writes them while the caller prepares the next ones, and GravaXML goes through the same SicapFile path. The encoding done on that thread does not appear in the CPU column, and the time the caller spends waiting for it at the end does not count either. At 1,000 rows the thread is probably already in use, since the writer keeps only a few hundred records in memory.

With BM_SaveFile and BM_DurableFile the cause is the disk. The comparison exists because the durable writer syncs and QSaveFile, according to the comment above it, does not. A sync is mostly waiting, and waiting costs almost no CPU time, so the bytes per second of BM_DurableFile leave out the very cost that the pair is meant to show.

An example with assumed times makes the error clear. The larger payload is 2 << 20, that is 2097152 bytes or 2 MiB. If one replacement takes 1 ms of CPU time and 20 ms of elapsed time, the present registration reports about 2000 MiB/s, because it divides by 1 ms. With UseRealTime it divides by 20 ms and reports about 100 MiB/s, which is what somebody waiting for the file experiences. The elapsed time column is the same in both cases; only the rate and the choice of iteration count change.

So I register all the file benchmarks with UseRealTime, and the two that write records also with MeasureProcessCPUTime. The second call makes the CPU column count every thread of the process, so the encoding done by the writer's thread becomes visible. I leave it off BM_SaveFile and BM_DurableFile, because writeFileWhole is a plain synchronous call and the caller's CPU time is already the right figure there. The formatter benchmarks keep their registrations.

For the missing path I add BM_SicapFile. Each iteration constructs a shell::SicapFile for Empenho.xml in the temporary folder, opens it, writes the prepared records one at a time and calls finish(). The construction belongs inside the loop because the object stands for one file on its way to the disk. It also belongs in the measured cost, since a run pays it once per file.

I considered timing SicapWriter directly, which would remove one layer. SicapFile is the better subject because it is what a run uses, including its handling of failures, and because finish() returns a plain bool that the benchmark can check. I use the constructor that takes a folder path, whereas a run probably uses the one that takes an already opened folder. The difference is a matter of opening one folder per file, and the path form keeps the benchmark on the same terms as GravaXML.

The two benchmarks are only comparable if they write the same records. For that reason I move campos and tamanhos out of BM_GravaXML to the enclosing namespace, and build the texts in registrosDeExemplo, which returns one QVector<QString> per record in the order of campos. BM_GravaXML copies those texts into its data set and BM_SicapFile passes them straight to write(). Repeating the literals in a second function would be shorter at first, but the two layouts could then drift apart without anybody noticing.

The data itself does not change. For r equal to 0, the present loop stores the number formatted from "1" with 13 digits and the amount formatted from "0,5"; the helper produces both with the same FormataCampo calls and arguments. For r equal to 999 they are formatted from "1000" and "999,5", again as before. The fixed codes, the date and the shared historico keep their values and positions, so BM_GravaXML still writes the same content for a given row count.

The formatting stays outside the timing loop. A real run also formats while it writes, so one could argue for calling FormataCampo between the writes. That would mix two costs, and the formatter already has benchmarks of its own, so I keep the texts ready and measure only the writer. The price is that the prepared records occupy memory during the loop, which is acceptable even for the largest count.

The record counts for BM_SicapFile are 1,000 and 10,000, to stand beside BM_GravaXML, plus 100,000. The larger count is there because the record-by-record writer is meant for files of any size, and its throughput should hold once most of the time goes to encoding and writing rather than to starting a thread and syncing. I do not give GravaXML that count, because filling a data set of that size would only slow down the setup for a path that a run does not take.

Both record benchmarks call SetItemsProcessed with iterations times range(0), so the report shows records per second beside bytes per second. If finish() returns false, BM_SicapFile calls SkipWithError and then breaks, because a range-based loop over the state does not stop by itself after an error. One visible consequence of the new clocks is that the library appends to the names: BM_SaveFile/4096 becomes BM_SaveFile/4096/real_time, and the record benchmarks also get process_time. Filters that match the beginning of a name still work, but saved results compared by full name have to be taken again.

There is no test to write for timings, and fixing a threshold would only make the result depend on the machine. What deserves a check by hand is that file_MB is equal for BM_GravaXML and BM_SicapFile at 1,000 and at 10,000 records. Equal sizes are good evidence that the same elements and texts reach the disk on both paths, and a difference would mean that the comparison is not fair.

@@ -1,9 +1,11 @@
 /*
  * Times the export path with Google Benchmark. The benchmarks cover FormataCampo on one sample
  * value of each kind, GravaXML writing a nine-field data set of 1,000 or 10,000 rows to a
- * temporary folder, and whole-file replacement with QSaveFile against writeFileWhole at 4 KiB and
- * 2 MiB. Data sets and payloads are built before each timing loop, so only the call under test is
- * measured. main creates a QCoreApplication, passes the arguments to the benchmark library, and
+ * temporary folder, SicapFile writing the same records one by one (up to 100,000 of them), and
+ * whole-file replacement with QSaveFile against writeFileWhole at 4 KiB and 2 MiB. Data sets,
+ * records and payloads are built before each timing loop, so only the path under test is
+ * measured. The benchmarks that write files take their rates from the elapsed time.
+ * main creates a QCoreApplication, passes the arguments to the benchmark library, and
  * exits with 1 on an unrecognized one.
  */
 #include "ClientDataSet.h"
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
 // The formatter runs once per field of every record of a run; the writer once per file.
@@ -54,37 +58,48 @@
 }
 
 // A commitments-like layout: header codes, a number, a date, an amount and a long text.
-void BM_GravaXML(benchmark::State& state)
-{
-    // The row count comes from the Arg values registered below.
-    const int registros = int(state.range(0));
-    platform::ClientDataSet ds;
-    const char* campos[] = { "CodUndGestora", "CodigoUA", "Bimestre", "Exercicio", "NumEmpenho",
-        "DataEmpenho", "ValorEmpenho", "CodCredor", "Historico" };
-    const int tamanhos[] = { 14, 4, 1, 4, 13, 10, 16, 14, 255 };
-    // Nine string fields, with campos and tamanhos paired by index.
-    for (int i = 0; i < 9; ++i)
-        ds.addField(QString::fromLatin1(campos[i]), platform::FieldKind::String, tamanhos[i]);
-    ds.createDataSet();
+const char* const campos[] = { "CodUndGestora", "CodigoUA", "Bimestre", "Exercicio", "NumEmpenho",
+    "DataEmpenho", "ValorEmpenho", "CodCredor", "Historico" };
+const int tamanhos[] = { 14, 4, 1, 4, 13, 10, 16, 14, 255 };
+
+// The texts of that many records of the layout, each in the order of campos, so that every
+// benchmark of the writer gets the same data.
+QVector<QVector<QString>> registrosDeExemplo(int registros)
+{
     // The long text is formatted once and shared by every row.
     const QString historico = shell::FormataCampo(QStringLiteral("S"),
         QString::fromUtf8("Empenho referente à aquisição de material de consumo para manutenção das escolas "
                           "da rede municipal de ensino, conforme nota de empenho e processo licitatório"),
         255);
+    QVector<QVector<QString>> linhas;
+    linhas.reserve(registros);
     for (int r = 0; r < registros; ++r) {
-        ds.append();
-        ds.field(0).setValue(QStringLiteral("12345678000190"));
-        ds.field(1).setValue(QStringLiteral("1200"));
-        ds.field(2).setValue(QStringLiteral("3"));
-        ds.field(3).setValue(QStringLiteral("2014"));
         // Row r gets number r+1 and amount "r,5", so the values vary per row: row 0 has number 1
         // and amount "0,5".
-        ds.field(4).setValue(shell::FormataCampo(QStringLiteral("I"), QString::number(r + 1), 13));
-        ds.field(5).setValue(QStringLiteral("15/06/2014"));
-        ds.field(6).setValue(
-            shell::FormataCampo(QStringLiteral("V"), QString::number(r) + QStringLiteral(",5"), 2));
-        ds.field(7).setValue(QStringLiteral("98765432000100"));
-        ds.field(8).setValue(historico);
+        linhas.push_back(QVector<QString> { QStringLiteral("12345678000190"), QStringLiteral("1200"),
+            QStringLiteral("3"), QStringLiteral("2014"),
+            shell::FormataCampo(QStringLiteral("I"), QString::number(r + 1), 13),
+            QStringLiteral("15/06/2014"),
+            shell::FormataCampo(QStringLiteral("V"), QString::number(r) + QStringLiteral(",5"), 2),
+            QStringLiteral("98765432000100"), historico });
+    }
+    return linhas;
+}
+
+// The records held whole in a data set and written by one call.
+void BM_GravaXML(benchmark::State& state)
+{
+    platform::ClientDataSet ds;
+    // Nine string fields, with campos and tamanhos paired by index.
+    for (int i = 0; i < 9; ++i)
+        ds.addField(QString::fromLatin1(campos[i]), platform::FieldKind::String, tamanhos[i]);
+    ds.createDataSet();
+    // The row count comes from the Arg values registered below.
+    const QVector<QVector<QString>> linhas = registrosDeExemplo(int(state.range(0)));
+    for (const QVector<QString>& linha : linhas) {
+        ds.append();
+        for (int i = 0; i < 9; ++i)
+            ds.field(i).setValue(linha[i]);
         ds.post();
     }
     QTemporaryDir dir;
@@ -100,6 +115,36 @@
         bytes = QFileInfo(pasta + QStringLiteral("Empenho.xml")).size();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // One item per record, so the report shows records per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+// The same records given one by one to SicapFile, as a run writes its court files.
+void BM_SicapFile(benchmark::State& state)
+{
+    const QVector<QVector<QString>> linhas = registrosDeExemplo(int(state.range(0)));
+    QStringList elementos;
+    for (const char* campo : campos)
+        elementos.append(QString::fromLatin1(campo));
+    QTemporaryDir dir;
+    const QString pasta = dir.path() + QLatin1Char('/');
+    const QString nome = QStringLiteral("Empenho.xml");
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        shell::SicapFile arquivo(pasta, nome, elementos);
+        arquivo.open();
+        for (const QVector<QString>& linha : linhas)
+            arquivo.write(linha);
+        // finish() waits for the writer's thread and gives the file its name.
+        if (!arquivo.finish()) {
+            state.SkipWithError("SicapFile failed");
+            break;
+        }
+        bytes = QFileInfo(pasta + nome).size();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
@@ -135,10 +180,16 @@
 BENCHMARK(BM_FormataCampo_V);
 BENCHMARK(BM_FormataCampo_S);
 BENCHMARK(BM_FormataCampo_I);
-BENCHMARK(BM_GravaXML)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The writer encodes and writes on a thread of its own, so the CPU time is that of the whole
+// process and the rates come from the elapsed time.
+BENCHMARK(BM_GravaXML)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SicapFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 // 4 << 10 is 4096 bytes, and 2 << 20 is 2097152 bytes.
-BENCHMARK(BM_SaveFile)->Arg(4 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DurableFile)->Arg(4 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+// Waiting for the disk takes no CPU time, so these rates come from the elapsed time too.
+BENCHMARK(BM_SaveFile)->Arg(4 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DurableFile)->Arg(4 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
